The frame tests check one side of several mirrored pairs and leave the other side open. The frame shape is set by itself and through its property, but the shadow is not, and no test shows that changing one keeps the other. Vertical separators have no border width case with a real shadow and are not drawn, and the drawn shade panel is sunken, never raised. A frame that loses its shadow, or a raised panel lit from the wrong side, would pass today. Please cover these counterparts, keeping every existing check.

The width table has a raised and a flat box, and a sunken horizontal line with line width 1 and mid-line width 1 that gives 3. The sunken box and the vertical line with a defined shadow are missing at that point, although both are ordinary styles. A mistake in the width rule for either of them passes unnoticed, and the contents rectangle would then be wrong as well.

The larger gap is in the setters. CkuvFrame declares setFrameShape() and setFrameShadow() beside setFrameStyle(), and the style word holds the shape in its low four bits and the shadow in the next four. The point of the two narrower setters is that each replaces its own part and keeps the other. That promise needs a test in which losing the other part has a visible effect.

I use a box with line width 2 and mid-line width 3 for this, because its width depends on the shadow. Flat, it measures 2, and raised, it measures 2 * 2 + 3 = 7, as the table already expects. Within a 100 x 50 frame, a border of 7 leaves the contents at (7, 7, 86, 36). After setFrameShadow(RaisedShadow) I can therefore check the style word, the width and the contents together.

The next step changes the shape to ShadePanel, which takes the line width alone, so the width drops to 2 and the contents become (2, 2, 96, 46). Then I set the sunken shadow and return to BoxFrame. The width must be 7 again, which can hold only if the shadow survives the change of shape. Going through the panel matters, since a panel has the same width under each shadow and would hide a lost shadow if I looked at the width alone.

An alternative is to compare the result of frameStyle() and stop there. I keep those comparisons, but I also want the derived width, because a setter could store the right word and forget to update the border. Bits above the low eight are another question: I leave them out, because the header does not say whether a narrower setter keeps them, and a test should not settle that by accident.

In the property test, the type name of frameShadow is requested and compared with "Shadow", but its value is neither written nor read there. I write RaisedShadow through the same argv that carries the other integer values, then check the accessor and check that the shape is still WinPanel. Before reading back I set v to 0, so that the final value has to come from the read and cannot be left over from the write. The metacall probably forwards to setFrameShadow(), so this also checks that route.

For the table, I place the sunken box before the horizontal line, with the values 2 and 3, which give 7 like the raised box. The vertical line gets three rows: sunken with 1 and 1 gives 3, raised with 2 and 3 gives 7, and flat with 2 and 3 gives 2. I expect these because a separator's orientation should not affect how thick its line is, and the size hints of both separators ask for 3 pixels across.

The drawing test has a sunken panel whose left edge must be darker than its right edge. A painter that ignored the shadow and always drew sunken would satisfy that. A raised panel of the same width and line width, placed at (90, 92, 60, 24), closes this gap: at row 104, column 90 must be brighter than column 149, and column 120 must still show the host. I also require that column 149 is not host grey, which mirrors the check on the dark edge of the sunken panel.

The horizontal line is 9 pixels high with line width 2, and it is probed at rows 81, 84 and 87. The vertical counterpart is 9 pixels wide and starts at column 175, so the matching probes are columns 176, 179 and 182. The middle one must have the text colour and the outer two must show the host. The geometry (175, 40, 9, 70) ends at row 109, inside the 120-pixel host, and it begins below the frameless frame, which ends at row 29. The probe at (175, 15) therefore keeps its meaning.

Both additional frames are children of the same host and are created before host.show(), so one flush paints everything and no second window is needed. The raised panel starts at row 92, below the horizontal line, which ends at row 88, so neither of them disturbs the other's pixels. The pixel expectations rest on the painter treating the two orientations and the two shadows symmetrically. This is probably so, but it still has to be checked by running the test. I compare relative brightness for the panel instead of exact colours, so the palette stays free to change.

@@ -38,7 +38,12 @@
         {CkuvFrame::ShadePanel | CkuvFrame::SunkenShadow, 3, 5, 3},
         {CkuvFrame::BoxFrame | CkuvFrame::RaisedShadow, 2, 3, 7},
         {CkuvFrame::BoxFrame | CkuvFrame::FlatShadow, 2, 3, 2},
+        {CkuvFrame::BoxFrame | CkuvFrame::SunkenShadow, 2, 3, 7},
         {CkuvFrame::HLine | CkuvFrame::SunkenShadow, 1, 1, 3},
+        // A vertical line is measured by the same rule as a horizontal one.
+        {CkuvFrame::VLine | CkuvFrame::SunkenShadow, 1, 1, 3},
+        {CkuvFrame::VLine | CkuvFrame::RaisedShadow, 2, 3, 7},
+        {CkuvFrame::VLine | CkuvFrame::FlatShadow, 2, 3, 2},
         {CkuvFrame::WinPanel | CkuvFrame::FlatShadow, 5, 0, 2},
         {CkuvFrame::StylePanel | CkuvFrame::SunkenShadow, 5, 0, 2},
         {CkuvFrame::Frameless | CkuvFrame::SunkenShadow, 5, 0, 0},
@@ -68,6 +73,32 @@
     EXPECT_EQ(f.frameWidth(), 0);
 }
 
+TEST(Frame, ShapeAndShadowAreSetIndependently)
+{
+    WindowSystem ws;
+    CkuvFrame f;
+    f.setGeometry(0, 0, 100, 50);
+    f.setLineWidth(2);
+    f.setMidLineWidth(3);
+    f.setFrameStyle(CkuvFrame::BoxFrame | CkuvFrame::FlatShadow);
+    EXPECT_EQ(f.frameWidth(), 2);
+    // The box stays a box, and its border is measured anew: 2 * 2 + 3 = 7.
+    f.setFrameShadow(CkuvFrame::RaisedShadow);
+    EXPECT_EQ(f.frameStyle(), CkuvFrame::BoxFrame | CkuvFrame::RaisedShadow);
+    EXPECT_EQ(f.frameWidth(), 7);
+    EXPECT_EQ(f.contentsRect(), CkuvRect(7, 7, 86, 36));
+    f.setFrameShape(CkuvFrame::ShadePanel);
+    EXPECT_EQ(f.frameStyle(), CkuvFrame::ShadePanel | CkuvFrame::RaisedShadow);
+    EXPECT_EQ(f.contentsRect(), CkuvRect(2, 2, 96, 46));
+    // A panel is equally wide under each shadow, so only the way back to the box shows in the
+    // width that the shadow was kept.
+    f.setFrameShadow(CkuvFrame::SunkenShadow);
+    EXPECT_EQ(f.frameWidth(), 2);
+    f.setFrameShape(CkuvFrame::BoxFrame);
+    EXPECT_EQ(f.frameStyle(), CkuvFrame::BoxFrame | CkuvFrame::SunkenShadow);
+    EXPECT_EQ(f.frameWidth(), 7);
+}
+
 TEST(Frame, FrameRectStaysWhileTheBorderChanges)
 {
     WindowSystem ws;
@@ -131,6 +162,14 @@
     void *targv[] = {&type};
     EXPECT_TRUE(f.kuv_metacall(CkuvMetaProperty::TypeNameProperty, "frameShadow", targv));
     EXPECT_EQ(type, "Shadow");
+    // Writing the shadow leaves the shape alone.
+    v = CkuvFrame::RaisedShadow;
+    EXPECT_TRUE(f.kuv_metacall(CkuvMetaProperty::WriteProperty, "frameShadow", argv));
+    EXPECT_EQ(f.frameShadow(), CkuvFrame::RaisedShadow);
+    EXPECT_EQ(f.frameShape(), CkuvFrame::WinPanel);
+    v = 0;
+    EXPECT_TRUE(f.kuv_metacall(CkuvMetaProperty::ReadProperty, "frameShadow", argv));
+    EXPECT_EQ(v, CkuvFrame::RaisedShadow);
     // Widget properties are still answered.
     EXPECT_TRUE(f.kuv_metacall(CkuvMetaProperty::TypeNameProperty, "geometry", targv));
     EXPECT_EQ(type, "CkuvRect");
@@ -158,6 +197,14 @@
     line->setFrameStyle(CkuvFrame::HLine | CkuvFrame::FlatShadow);
     CkuvFrame *none = new CkuvFrame(&host);
     none->setGeometry(170, 10, 20, 20);
+    CkuvFrame *raised = new CkuvFrame(&host);
+    raised->setGeometry(90, 92, 60, 24);
+    raised->setLineWidth(2);
+    raised->setFrameStyle(CkuvFrame::ShadePanel | CkuvFrame::RaisedShadow);
+    CkuvFrame *vertical = new CkuvFrame(&host);
+    vertical->setGeometry(175, 40, 9, 70);
+    vertical->setLineWidth(2);
+    vertical->setFrameStyle(CkuvFrame::VLine | CkuvFrame::FlatShadow);
     host.show();
     flush();
     ws.savePng("frame-shapes.png");
@@ -175,10 +222,21 @@
     EXPECT_FALSE(isHost(upper));
     EXPECT_LT(red(upper) + green(upper) + blue(upper), red(lower) + green(lower) + blue(lower));
     EXPECT_TRUE(isHost(ws.logicalPixel(120, 30)));
+    // The raised panel is lit the other way round.
+    const kuint32 raisedUpper = ws.logicalPixel(90, 104);
+    const kuint32 raisedLower = ws.logicalPixel(149, 104);
+    EXPECT_FALSE(isHost(raisedLower));
+    EXPECT_GT(red(raisedUpper) + green(raisedUpper) + blue(raisedUpper),
+              red(raisedLower) + green(raisedLower) + blue(raisedLower));
+    EXPECT_TRUE(isHost(ws.logicalPixel(120, 104)));
     // The line lies across the middle rows only.
     EXPECT_EQ(ws.logicalPixel(80, 84), text);
     EXPECT_TRUE(isHost(ws.logicalPixel(80, 81)));
     EXPECT_TRUE(isHost(ws.logicalPixel(80, 87)));
+    // The vertical line takes the middle columns only.
+    EXPECT_EQ(ws.logicalPixel(179, 60), text);
+    EXPECT_TRUE(isHost(ws.logicalPixel(176, 60)));
+    EXPECT_TRUE(isHost(ws.logicalPixel(182, 60)));
     // A frameless frame draws nothing.
     EXPECT_TRUE(isHost(ws.logicalPixel(175, 15)));
 }
